StandardPlatform stops at the first option that is wrong. Someone who names a malformed settings file, an impossible `Now` and a broken data list learns of one, mends it, starts again and only then learns of the next. We want a single `PlatformError` that tells what is wrong with each of these options, and with the catalogue file, in one call. When several things are wrong, their messages should stand in one line, separated by "; ", in the order settings, clock, catalogue, data list. If just one thing is wrong, its message must stay exactly as it is today.

StandardPlatform fills the `Platform` step by step, and the steps that can fail are spread through that work. `MakeSettings` runs first, then `MakeClock`, then the drives folder is chosen, then `ReadTexts` runs inside the capture of the LocalText factory, and `ReadEntries` runs inside the capture of the storeObj factory. Each of them can end the whole function with a `PlatformError`, so whatever comes after the first failure is never looked at.

The options are independent of each other, so nothing forces this. A broken settings file says nothing about the catalogue, and a bad `Now` says nothing about the data list. The early stop comes only from the error check being tied to the place where each value is used. For a user who has just written several files by hand, it means one start of the program per mistake.

Take a settings file that is missing and a `Now` of "tomorrow", and call their two messages A and B. Under the present lines `MakeSettings` throws A and `MakeClock` is never called, so the user sees A alone and meets B on the next start. With the new lines both are tried, and the user gets one `PlatformError` whose text is A, then "; ", then B. If the settings file is fine and only `Now` is wrong, the text is B in both cases, with nothing put before or after it.

I separate the work into two phases. The first obtains everything that can fail and holds it in locals, and the second builds the `Platform` from those locals. Between them stands one call that throws if anything went wrong. A small class in the unnamed namespace, `OptionProblems`, does the collecting: `Gather` runs a callable and returns its result, or keeps the text of a `PlatformError` and returns an empty value. `ThrowIfAny` then throws the collected text. The empty values are harmless because they are not used before `ThrowIfAny`, which does not return when there is a problem.

The obvious alternative is a try block around each of the existing statements, but that repeats the same handler several times, and two of the reads sit inside lambda captures where a try block does not fit at all. Another is to let the readers return an error instead of throwing. That would change functions that other code probably uses, and it gains nothing here. A template that returns `std::invoke_result_t<Read>` works for all the types involved, since shared pointers, an optional and a path can all be default constructed.

I join the messages with "; " and not with a line break, because `PlatformError` is documented as one plain line for the user, and the programs that call StandardPlatform probably print it as such. The collected text is an optional string and not a plain one, so that an error with an empty message still counts as an error. Otherwise it would slip through and leave, for example, a null settings store in the platform.

`Gather` catches `PlatformError` and nothing else. Running out of memory or a failure of another type is no mistake in the options, so it should leave StandardPlatform at once, as it does now. The drives folder goes through `Gather` too. I doubt that `DefaultDrivesFolder` ever throws a `PlatformError`, but if it does, its message should join the others and not hide the ones already collected. Its place between the clock and the catalogue keeps the present order of evaluation, which is also the order of the messages.

The one added cost is that the later files are now read even though an earlier option is already known to be wrong. That happens only on the way to an error, and each file is still read once. On success the factories capture the same things as before: the shared text table, and the entries together with the drives folder. The comment at the top needs a change as well, since it speaks of a single malformed file throwing. The remarks on the catalogue and the data list belong with the reads, so they move there.

A test should pin down the combined case: a malformed settings file, a bad `Now`, a malformed catalogue and a malformed data list in one set of options, with all four messages expected in that order and no line break from the joining. A second should check that each of them alone gives just its own message, with no separator. A third could combine only the first and the last, to show that the good options between them leave no trace in the text. Any existing test that sets two wrong options at once and compares the whole message would have to be checked, because that is the one result that differs.

@@ -1,12 +1,16 @@
 /*
  * Builds a Platform from options. The settings store, bits, clock and file database engine are
  * made at once; each named component is registered as a factory that makes a new object per call.
- * Files named in the options are read here and their contents captured in the factories, so a
- * malformed file throws from StandardPlatform, and the objects made later share what was read. One
+ * Files named in the options are read here and their contents captured in the factories, so the
+ * objects made later share what was read. What is wrong with the options is gathered first and then
+ * thrown from StandardPlatform as a single PlatformError, so the user sees all of it at once. One
  * drives folder is given to both the engine and the data list, so both map drive letters to the
  * same folders.
  */
 #include "OrlinCustomDialogs/platform/standard_platform.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "bits/bits.h"
 #include "catalogue/text_catalogue.h"
@@ -20,6 +24,29 @@
 
 namespace orlin {
 namespace {
+
+// Gathers what is wrong with the options, so that one error can tell all of it.
+class OptionProblems {
+ public:
+  // What `read` gives, or an empty result where it throws a PlatformError, whose text is kept.
+  template <class Read>
+  std::invoke_result_t<Read> Gather(Read read) {
+    try {
+      return read();
+    } catch (const PlatformError& error) {
+      text_ = text_ ? *text_ + "; " + error.what() : std::string(error.what());
+      return {};
+    }
+  }
+
+  // A single problem keeps its text; several stand in one line, in the order in which they were met.
+  void ThrowIfAny() const {
+    if (text_) throw PlatformError(*text_);
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 // Without a file the built-in settings are used; with one, only its keys exist.
 std::shared_ptr<SettingsStore> MakeSettings(const std::optional<std::filesystem::path>& file) {
@@ -49,19 +76,26 @@
 }  // namespace
 
 Platform StandardPlatform(const StandardPlatformOptions& options) {
+  // All that can be wrong is tried before anything is thrown; the results are used only after ThrowIfAny.
+  OptionProblems problems;
+  auto settings = problems.Gather([&options] { return MakeSettings(options.SettingsFile); });
+  auto clock = problems.Gather([&options] { return MakeClock(options.Now); });
+  // Kept in a local because the engine and the data list factory below need the same folder.
+  const auto drives = problems.Gather([&options] { return options.DrivesFolder.value_or(DefaultDrivesFolder()); });
+  // The catalogue is read once, here; each TextCatalogue made later shares that table.
+  const auto texts = problems.Gather([&options] { return ReadTexts(options.CatalogueFile); });
+  // Read here: a data list that is wrong is told now, not when the first account is opened.
+  auto entries = problems.Gather([&options] { return ReadEntries(options.DataListFile); });
+  problems.ThrowIfAny();
+
   Platform platform;
   platform.Host = options.Host;
-  platform.Settings = MakeSettings(options.SettingsFile);
+  platform.Settings = std::move(settings);
   platform.Bits = std::make_shared<Bits>();
-  platform.Clock = MakeClock(options.Now);
-
-  // Kept in a local because the data list factory below needs the same folder.
-  const auto drives = options.DrivesFolder.value_or(DefaultDrivesFolder());
+  platform.Clock = std::move(clock);
   platform.Engine = std::make_shared<FileDatabaseEngine>(drives);
 
-  // The catalogue is read once, here; each TextCatalogue made later shares that table.
-  platform.Components["LocalText.clsLocalText"] = [texts = ReadTexts(options.CatalogueFile),
-                                                   &language = LanguageOf(options.Language.value_or("en"))] {
+  platform.Components["LocalText.clsLocalText"] = [texts, &language = LanguageOf(options.Language.value_or("en"))] {
     return std::make_shared<TextCatalogue>(texts, language);
   };
   // Every fault log this factory makes shares one FaultFile object.
@@ -69,8 +103,7 @@
       [faults = FaultLogOptions{options.Host, std::make_shared<FaultFile>(options.FaultFile), options.OnFaultLogged}] {
         return std::make_shared<FaultLog>(faults);
       };
-  // Read here: a data list that is wrong is told now, not when the first account is opened.
-  platform.Components["storeObj.clsDList"] = [places = DataListPlaces{ReadEntries(options.DataListFile), drives}] {
+  platform.Components["storeObj.clsDList"] = [places = DataListPlaces{std::move(entries), drives}] {
     return std::make_shared<DataList>(places);
   };
   // CCrypt needs nothing from the options.
